When no file with a reference's recorded content can be found, and there is no file at its recorded path or beside the kit, the search settles for a file of the same name and flags it as changed. If several files have that name, the first one met is taken, whatever folder it is in. Names like kick.wav exist in many kits, so a layer can end up with a sample from the wrong kit. Prefer the same-named file whose enclosing folders best agree with the recorded path, and keep the first one met when they agree equally well.

The last resort in resolveMany is the fallback chain. It tries a regular file at the recorded path, then one beside the kit, and then `nameCandidates[i].front()`. The comment on nameCandidates says that this vector holds files with the right name that failed the size or digest test. All its entries are therefore equally unconfirmed, and the present code picks between them purely by position.

That position says nothing about the sample. It comes from the order in which the walk meets the files, which probably follows the root order and the directory listing. Sample libraries reuse short names heavily, so having several candidates for one reference is normal. The result is flagged as changed, but the flag only says that the content differs, not that the file may belong to another kit.

The reference already holds a better hint, namely the folders in ref.path. When a library is moved to another disk or root, the upper part of the path changes, while the folders directly above the file usually keep their names. I therefore count matching folder names upwards from the file and stop at the first difference. Comparing from the root downwards would reward exactly the part that a move changes. Counting equal names anywhere in the two paths would give credit to a shared word such as Drums even where the innermost folder is a different kit.

Take a recorded path of /old/Drums/808/kick.wav, with the walk meeting /s/909/kick.wav first and /s/808/kick.wav second, neither with the recorded content. Today the fallback is /s/909/kick.wav. With the new rule the first candidate scores 0, because 909 differs from 808. The second scores 1, because 808 agrees and then s differs from Drums, so /s/808/kick.wav is chosen. If /s/Drums/808/kick.wav were also among the candidates, it would score 2 and win over both.

Ties have to keep the present behaviour. Only a strictly higher count replaces the best candidate so far, so equal scores leave the one met first, and a single candidate is always returned as it is. The best count starts at -1, so that a candidate scoring 0 is still accepted. If ref.path names no absolute file, absoluteFile gives the default File, whose folder name is empty. No real folder name equals that, every candidate scores 0, and the first one met is taken as before.

The upward loop also needs a safe end. The parent of the root folder is the root itself, so the loop stops as soon as either side is a root. The empty recorded File is not a root, but the candidate is always a real file from the walk, so its non-empty folder name ends the comparison at once. I compare folder names without regard to letter case, because a library copied between file systems may come back with different capitalisation, and this is only a ranking of guesses. It never turns an unconfirmed file into a confirmed one.

The `absolute` declared in the first if condition is still in scope in the later else branches, so the recorded place can be reused there without calling absoluteFile again. The order of the three fallbacks stays as it is, and so does setting `changed`. Callers such as the resolving job get the same kind of result, but the path may name a different file when several share the name. No file is read or hashed for the ranking, since it works on path text alone. The comments on nameCandidates and on the fallback order need to state the new rule, including that walk order now matters for ties.

A test should put two edited files of the same name in differently named folders, and expect the one whose folder matches the recorded path, with `changed` set. Since listing order is probably not fixed, it should run the case with the folders as separate roots in both orders. A second case with no folder in common should expect the file from the first root, which pins the tie rule.

@@ -185,6 +185,49 @@
     }
 };
 
+// Counts the folders directly above the two files that have the same names, going upwards and
+// ending at the first difference: /old/Drums/808/kick.wav and /s/808/kick.wav share one. The
+// lowest folders are the ones that survive when a whole library is moved.
+int sharedParentFolders (const juce::File& candidate, const juce::File& recorded)
+{
+    int count = 0;
+    auto a = candidate.getParentDirectory();
+    auto b = recorded.getParentDirectory();
+
+    // The root is its own parent, so the climb has to end there. A default File as the recorded
+    // place has an empty folder name, which no folder of a real candidate equals.
+    while (! a.isRoot() && ! b.isRoot() && a.getFileName().equalsIgnoreCase (b.getFileName()))
+    {
+        ++count;
+        a = a.getParentDirectory();
+        b = b.getParentDirectory();
+    }
+
+    return count;
+}
+
+// Picks the candidate whose folders agree best with the recorded place; the default File when
+// there are no candidates.
+juce::File closestToRecorded (const std::vector<juce::File>& candidates, const juce::File& recorded)
+{
+    juce::File best;
+    int bestShared = -1;
+
+    for (const auto& candidate : candidates)
+    {
+        const int shared = sharedParentFolders (candidate, recorded);
+
+        // Among equals the one met first stays.
+        if (shared > bestShared)
+        {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+
+    return best;
+}
+
 // Reduces the roots to existing folders that do not lie inside one another: /s/kits, /s and /s
 // again leave just /s.
 juce::Array<juce::File> searchFolders (const juce::Array<juce::File>& roots)
@@ -284,7 +327,8 @@
     }
 
     // Indexed like refs, not like pending. The first holds files with the right name that failed
-    // the size or digest test, the second files with another name but the right size.
+    // the size or digest test, in the order the walk met them, the second files with another name
+    // but the right size.
     std::vector<std::vector<juce::File>> nameCandidates (refs.size()), contentCandidates (refs.size());
     size_t unresolved = pending.size();
     bool wasCancelled = false;
@@ -368,7 +412,8 @@
             continue;
 
         // No file with the recorded content was found. A file at the recorded path is preferred,
-        // then one beside the kit, then the first of the same name met in the walk.
+        // then one beside the kit, then the one of the same name whose folders agree best with the
+        // recorded path.
         juce::File fallback;
 
         // A relative text names no absolute file: absoluteFile gives the default File for it.
@@ -377,7 +422,7 @@
         else if (const auto rel = kitRelativeFile (kitFolder, kitFolderExists, ref); rel != juce::File() && isExistingRegularFile (rel))
             fallback = rel;
         else if (! nameCandidates[i].empty())
-            fallback = nameCandidates[i].front();
+            fallback = closestToRecorded (nameCandidates[i], absolute);
 
         if (fallback != juce::File())
         {
